The polling tests can fail, or pass without proving anything, depending on how a tick on another thread interleaves with the test. A test waits for the count of init() calls and then turns a knob, but the tick it has just seen counted may not have read that knob yet, so it acts on the value meant for the next tick. One test also ends while its last tick may still be preparing a request, which can spill into the next test. Knob changes should affect later ticks only, and the tests should pin that down.

The polled test types are steered by static knobs in PollKnobs, and their counters tell a test how far the ticks have come. Today init() increments inits as its first step and only then looks at produce. shouldFirePoll() has the same shape: it increments fireReads and then returns whatever fire holds. Ticks run on the global queue while the test spins the main run loop, so another thread can act between the increment and the read.

TicksWithoutARequestOrNotFiringSendNothing opens exactly that window. It sets produce to false, advances the clock by 30 seconds, spins until inits is 3, checks that fireReads is 0, and immediately sets produce to true and fire to false. Seeing inits at 3 only proves that the third call has started, not that it has read produce.

Take the third tick, due at 30. Under the present lines it raises inits from 2 to 3 and may be preempted there. The test sees 3, finds fireReads at 0 and sets produce to true. The tick then reads true, builds a request and goes on to ask shouldFirePoll(). If fire is still true at that moment, the request goes out and the later expectation of 0 requests fails. If fire is already false, fireReads becomes 1 too early, so the wait for 2 ends after the tick at 40, when inits is 4 and not the expected 5.

The cause is the order inside the two functions, so that is where I want to fix it. If each function reads its knobs first and counts afterwards, the count means that the answer is settled. In the same interleaving, the third tick reads produce as false, raises inits to 3 and returns an empty optional, whatever the test writes next. The knobs and counters are atomics with the default sequentially consistent ordering, so a test that observes the new count can only write the knob after the tick has read it.

The alternative would be to put a short spinFor() after every wait on a counter before a knob is turned. That makes the race rarer without removing it, slows each test that uses it, and has to be remembered by whoever writes the next test. Ordering the read before the count gives a guarantee that needs no waiting at all.

A second overlap lies between a tick and reset(). Today reset() raises currentGeneration and restores the other knobs before it takes the mutex, and only target is replaced under it. Stopping a timer lets a callback that is already running finish, so a late tick can still be inside init() when the next test begins. It could then combine the new generation with the old target, or add to inits after the counter has been set back to 0.

I therefore let init(), shouldFirePoll() and reset() hold the existing mutex from start to end. A late call then falls entirely before the reset, in which case its count is wiped and its request carries the old generation, or entirely after it. The lock does not replace the read-then-count order, because tests assign the knobs directly without taking it. make() takes no lock, so calling it from init() while the mutex is held cannot deadlock.

The lock cannot help when a tick passes init() in one test and asks shouldFirePoll() in the next, so a test should not end on a bare count of init(). The test about the paused timer does so today: after the advance to 30 it only waits for inits to reach 2. With the count now taken at the end of init(), that wait would still return before the request is sent. I want it to wait for the fourth entry in calls instead, check that this entry is "handler /item", and then expect inits to be 2. This also proves that the tick after the late one delivers a response, which the count alone does not show.

The check that fireReads is 0 has a weakness of its own. It runs as soon as inits reaches 3, so if the third tick wrongly went on to shouldFirePoll(), the test could look before that happened. A spin of 0.1 seconds before the check gives such a mistake time to show. This wait supports a negative check, which has no event to wait for, so a fixed time is the right tool here.

The same test stops once firing has been refused twice. I want it to continue with fire set to true and another 10 seconds, which brings the clock to 60. The tick at 60 should give one handler entry and one server request, with inits at 6 and fireReads at 3. That pins down that a refused tick leaves the poll able to send later and that shouldFirePoll() is asked again at the next tick.

The guarantee also deserves a test that leans on it without any settling time. Ten ticks run with fire at false, and produce alternates between false on odd ticks and true on even ones, turned as soon as the previous tick is counted. Ticks 2, 4, 6, 8 and 10 have a request, so fireReads must end at exactly 5, with inits at 10 and no request at the server. With the present order, an odd tick that picks up the next value would push fireReads beyond 5. After the loop the test has to wait for the fifth read, because the tenth tick is counted in init() before it asks shouldFirePoll().

The comments need to follow. The one on init() says that the call is counted before produce is looked at, which becomes false, although ticks without a request are still counted. The comments on the mutex and on reset() mention only target and have to describe the wider use of the lock. The opening comment of the tests is a good place to state the rule that a knob may be turned once the call that reads it is counted. Nothing in the polling library changes, since the race lies entirely in the test support code.

@@ -4,7 +4,9 @@
  * then shouldFirePoll(), sends it and passes the response to the handlers, which append to calls
  * on the main queue. Polling belongs to a type, not to an object, so static knobs steer it and are
  * reset before each test. Effects arrive asynchronously: tests spin until an expected one shows,
- * and spin for a short fixed time to show that nothing happened.
+ * and spin for a short fixed time to show that nothing happened. A call of init() or
+ * shouldFirePoll() is counted once it has read its knobs, so a test may turn those knobs as soon as
+ * it sees the count.
  */
 #include <gtest/gtest.h>
 
@@ -44,23 +46,30 @@
     static inline std::atomic<bool> produce{true};
     static inline std::atomic<int> inits{0};
     static inline std::atomic<int> fireReads{0};
-    // Guards target, which as a string can't be a simple atomic like the other knobs.
+    // Guards target, which as a string can't be a simple atomic like the other knobs. init(),
+    // shouldFirePoll() and reset() hold it from start to end, so that a call from a tick still
+    // running when a test ends falls wholly before the next reset() or wholly after it.
     static inline std::mutex mutex;
     static inline std::string target;
 
     // An interval in seconds, not a frequency: with 10, ticks fall at 10, 20 and 30 seconds.
     static double pollingRate() { return rate; }
+    // Reads fire before it counts the call: a test that has seen the count may turn the knob
+    // without changing the answer of the call it saw.
     static bool shouldFirePoll() {
+        std::lock_guard lock(mutex);
+        const bool answer = fire;
         ++fireReads;
-        return fire;
-    }
-    // Counts the call before it looks at produce, so inits also covers ticks that yield no
-    // request.
+        return answer;
+    }
+    // Counts the call last, once produce and target are read, for the same reason. Ticks that
+    // yield no request are counted too.
     static std::optional<Self> init() {
+        std::lock_guard lock(mutex);
+        std::optional<Self> request;
+        if (produce) request.emplace(make(target));
         ++inits;
-        if (!produce) return std::nullopt;
-        std::lock_guard lock(mutex);
-        return make(target);
+        return request;
     }
     // Stamps the request with the current generation, which recorder() later compares to tell this
     // test's responses from stale ones.
@@ -70,16 +79,17 @@
         request.generation = currentGeneration;
         return request;
     }
-    // Raising the generation makes requests built before this call stale. The target is replaced
-    // under the lock because init() reads it under the same lock.
+    // Raising the generation makes requests built before this call stale. Everything changes under
+    // the lock that init() holds, so no request pairs the new generation with the old target and no
+    // earlier call is counted after the counters are back at 0.
     static void reset(std::string url) {
+        std::lock_guard lock(mutex);
         ++currentGeneration;
         rate = 10;
         fire = true;
         produce = true;
         inits = 0;
         fireReads = 0;
-        std::lock_guard lock(mutex);
         target = std::move(url);
     }
 };
@@ -222,7 +232,9 @@
     PolledRequest::produce = false;
     clock->advance(30s);
     ASSERT_TRUE(spinUntil([&] { return PolledRequest::inits == 3; }));
-    // A tick without a request ends there, so shouldFirePoll() isn't asked.
+    // A tick without a request ends there, so shouldFirePoll() isn't asked. The spin leaves the
+    // third tick time to ask by mistake before the reads are checked.
+    spinFor(0.1);
     EXPECT_EQ(PolledRequest::fireReads, 0);
 
     PolledRequest::produce = true;
@@ -237,6 +249,35 @@
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(timerState<PolledRequest>(), TimerHandler::State::resumed);
+
+    // From 50 to 60, the same timer asks both functions once more and now sends.
+    PolledRequest::fire = true;
+    clock->advance(10s);
+    ASSERT_TRUE(spinUntil([&] { return calls.size() == 1; }));
+    EXPECT_EQ(calls, std::vector<std::string>{"handler /item"});
+    EXPECT_EQ(PolledRequest::inits, 6);
+    EXPECT_EQ(PolledRequest::fireReads, 3);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(PollingTest, AKnobTurnedOnceATickIsCountedAppliesFromTheNextTick) {
+    poll<PolledRequest>(recorder<PolledRequest>("handler"));
+    PolledRequest::fire = false;
+    // Odd ticks have no request and even ones do. The knob is turned as soon as the tick before is
+    // counted, with no time to settle.
+    for (int tick = 1; tick <= 10; ++tick) {
+        PolledRequest::produce = tick % 2 == 0;
+        clock->advance(10s);
+        ASSERT_TRUE(spinUntil([&] { return PolledRequest::inits == tick; }));
+    }
+    // Only the five even ticks get as far as shouldFirePoll(). The tenth is counted by init()
+    // before it asks, hence the wait.
+    ASSERT_TRUE(spinUntil([&] { return PolledRequest::fireReads >= 5; }));
+    spinFor(0.1);
+    EXPECT_EQ(PolledRequest::fireReads, 5);
+    EXPECT_EQ(PolledRequest::inits, 10);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(PollingTest, APolledSendPausesTheTimerUntilItsResponse) {
@@ -267,7 +308,11 @@
     // The clock goes from 25 to 30. The late tick didn't shift the schedule, or the next one would
     // not be due yet.
     clock->advance(5s);  // the schedule goes on: next tick at 30
-    ASSERT_TRUE(spinUntil([&] { return PolledRequest::inits == 2; }));
+    // Waits for the response and not just for init(), so that the tick has sent its request before
+    // the test ends.
+    ASSERT_TRUE(spinUntil([&] { return calls.size() == 4; }));
+    EXPECT_EQ(calls.back(), "handler /item");
+    EXPECT_EQ(PolledRequest::inits, 2);
 }
 
 TEST_F(PollingTest, APolledSendThatWillNotBeAnsweredLeavesTheTimerRunning) {
